The e-Tax table says nothing when an asset's 事業専用割合 is unusable or has been altered. A share registered as text that is no number goes into AMF01760 exactly as written, and a share with more than two decimals is rounded, both without a problem on the row. The online return entries already report both cases. The e-Tax table should report them too, on AMF01760 and in the same words, so that a user learns of a bad or rounded share before filing. The value in the field, an empty share and the online entries should stay as they are.

Both `onlineEntries` and `etaxTable` take the share from `line.ratio` and pass it through `fixedDecimal(line.ratio, 2)`, but they treat the outcome differently. The online code has a branch for each result: a rounded share gets a problem that quotes the registered figure, and a share that is no number is kept as written with a problem on `OnlineField::Ratio`. The e-Tax code has one line, `row.ratio = ratio ? ratio->text : line.ratio`, which yields the same text but drops both findings.

The cause is therefore not the conversion, which is right in both places. The e-Tax builder never looks at `ratio->rounded`, and it uses the missing result only to choose the fallback text. The comment above that line even states that a ratio that is no number is kept with no problem. That makes the omission known, but not harmless: the table has a list of problems per tag, and a reader of that list will take a row without an AMF01760 problem as a row whose share is in order.

The rate in the same function shows what the table does elsewhere. AMF01690 is reported when the rate is present and either cannot be read or had to be rounded. The share has the same two failure modes and the same kind of field, a decimal with a fixed number of places, so I want it to follow the same rule. An absent rate passes there, and an absent share should pass here.

Take a share registered as "33.333". Today the online entry shows "33.33" and carries the message that the share is rounded to two decimals, with 33.333% as the registered figure. The e-Tax row also holds "33.33" but no problem for it, so the user has no hint that the figure differs from the register. After the change the row still holds "33.33", and the table has a problem on AMF01760 with that same message.

Take a share registered as "半分". Today the online entry keeps "半分" and says that the share is not registered as a number, while the e-Tax row puts "半分" into a numeric field in silence. After the change the e-Tax row keeps the text, because it shows the user what to correct, and it gains the problem. A plain "100" gives "100.00" before and after, with no problem in either list.

The smallest fix would be to copy the two online branches into `etaxTable`. I decide against it, because the two functions have drifted apart precisely by each handling the share on its own. Two copies of the message texts would invite the same drift again. Instead I put the decision into one local function, `shareOf`, which returns the text to show and the message about it, and let both builders record that message in their own way.

`shareOf` returns a small struct, `Share`, with `text` and `problem`. An empty `problem` means there is nothing to report, which is enough because a share has at most one finding: it either cannot be read or it was rounded. I prefer this to passing in the list of problems, since the online entry stores a `FieldProblem` with an enum value and the e-Tax table stores a row number, a record and a tag. The function does not need to know about either. It sits in the anonymous namespace after `fixedDecimal`, so nothing outside the file has to declare it.

The empty share needs care. The statement leaves `ratio` empty where it shows no share, and `fixedDecimal` would give nothing for it, which would look like a share that is no number. `shareOf` therefore returns before the conversion when `line.ratio` is empty, leaving both members empty. This keeps the present behaviour, in which both builders skip the share altogether in that case.

For the online entries nothing should change. The two message texts move over character for character, and the problem is still recorded just before `entry.remark` is set, so its place among the entry's problems is the same. The value in `entry.ratio` comes from the same conversion with the same fallback to the registered text.

In `etaxTable` the share is worked out where `row.ratio` is set, but the problem is recorded further down, after the check of the rate, because that is where the `problem` lambda is in use. The new problem thus follows any AMF01690 problem of the same row. Reporting does not drop the row: it is still added to the totals and to the table as before. The comment that describes the silent fallback becomes false, so it has to go, and the comment above `etaxTable` is a good place to say that the share is reported as in the online entries.

The visible effect for callers is a longer `problems` list for some registers. The command line builds its e-Tax output from this table, so such a register probably produces an additional note there. It still has to be checked that nothing treats the mere presence of a problem as a reason to stop, but rates and periods already put problems into the same list, so this is no new situation for a consumer.

A test should build the e-Tax table for a share of "33.333" and for one that is no number, and expect the unchanged field text, exactly one AMF01760 problem with the right row and record, and the same message that the online entry gives. It should also expect no AMF01760 problem for "100", for a share with exactly two decimals such as "12.25", and for an empty share. On the online side, the two messages should be pinned literally, so that moving them into `shareOf` cannot alter them unnoticed.

@@ -175,6 +175,32 @@
     }
 }
 
+// The 事業専用割合 as both ways of filing take it, and what the user has to be told about it.
+// `problem` is empty when the share is in order.
+struct Share {
+    std::string text;
+    std::string problem;
+};
+// Both builders take the share from here, so they show the same text and report the same problems.
+// A share the statement does not show gives an empty text and no problem. A share that is no number
+// is kept as written, so that the user sees what to correct. For example, "33.333" gives "33.33"
+// with the rounding problem, and "100" gives "100.00" with none.
+Share shareOf(const StatementLine& line) {
+    Share share;
+    if (line.ratio.empty()) return share;
+    const std::optional<Fixed> ratio = fixedDecimal(line.ratio, 2);
+    if (!ratio) {
+        share.text = line.ratio;
+        share.problem = "事業専用割合が数値で登録されていません。";
+        return share;
+    }
+    share.text = ratio->text;
+    if (ratio->rounded) {
+        share.problem = "事業専用割合を小数2桁に丸めています（登録は" + line.ratio + "%）。";
+    }
+    return share;
+}
+
 // The period as the online system and e-Tax count it: months of the year;
 // a 一括償却 third is a whole year; no period shown is 0.
 int monthsOf(const ScheduleCopy& year) {
@@ -283,21 +309,12 @@
         entry.left = line.year.leaving == schedule::Remark::Scrapped ||
                      line.year.leaving == schedule::Remark::Sold;
         entry.depreciation = line.year.depreciationYen;
-        // An empty ratio stays empty. A ratio that is no number is kept as written and flagged,
-        // and one that needed rounding shows two decimals plus the register's figure.
-        if (!line.ratio.empty()) {
-            if (const auto ratio = fixedDecimal(line.ratio, 2)) {
-                entry.ratio = ratio->text;
-                if (ratio->rounded) {
-                    entry.problems.push_back(
-                        {OnlineField::Ratio,
-                         "事業専用割合を小数2桁に丸めています（登録は" + line.ratio + "%）。"});
-                }
-            } else {
-                entry.ratio = line.ratio;
-                entry.problems.push_back(
-                    {OnlineField::Ratio, "事業専用割合が数値で登録されていません。"});
-            }
+        // An empty ratio stays empty. A ratio that is no number, or that needed rounding, comes
+        // with a problem.
+        const Share share = shareOf(line);
+        entry.ratio = share.text;
+        if (!share.problem.empty()) {
+            entry.problems.push_back({OnlineField::Ratio, share.problem});
         }
         entry.remark = line.year.remark;
         // Any remark that is too long and belongs to no leaving year gets the generic split
@@ -410,7 +427,8 @@
 }
 
 // The Income form has 6 rows on the form and every other form has 7. The Heisei-counted year
-// converts as in onlineEntries.
+// converts as in onlineEntries, and a 事業専用割合 that is no number or needed rounding is reported
+// in the same words as there.
 EtaxTable etaxTable(const StatementData& data, const reg::AssetRegister& assets,
                     std::int32_t statementYear, ReturnForm form) {
     EtaxTable table;
@@ -457,12 +475,10 @@
         // No special depreciation is set, so the total equals the ordinary depreciation and
         // special adds nothing to the sums.
         row.depreciationTotal = line.year.depreciationYen;
-        if (!line.ratio.empty()) {
-            const std::optional<Fixed> ratio = fixedDecimal(line.ratio, 2);
-            // Unlike the online entries, a ratio that is no number is kept as written with no
-            // problem.
-            row.ratio = ratio ? ratio->text : line.ratio;
-        }
+        // As in the online entries, a ratio that is no number is kept as written. Its problem, or
+        // that of a rounded ratio, is reported below.
+        const Share share = shareOf(line);
+        row.ratio = share.text;
         row.expense = line.year.expenseYen;
         row.bookValue = line.year.bookValueYen;
         row.remark = line.year.remark;
@@ -487,6 +503,10 @@
         if (!line.rate.empty() && (!rate || rate->rounded)) {
             problem("AMF01690", "償却率「" + line.rate + "」は小数3桁の数値ではありません。");
         }
+        // An empty ratio passes, like an empty rate.
+        if (!share.problem.empty()) {
+            problem("AMF01760", share.problem);
+        }
         // Every row goes into the 計. Rows past the form's own go into the 次葉合計 as well, e.g. rows
         // 8 and 9 of nine on the blue form.
         add(table.total, row);
